The simulator checks its commands before it opens the line, but anyone who wants to see what a command list amounts to has to run it, with a pseudo-terminal, real waits and usually a driver. Please add `-n`/`--dry-run`. It should check the options and commands as usual, then list the resulting steps in order on standard output, with the exact bytes of each planned write and closing totals, and end with status 0. It must not open the line, touch the `-o` file or read standard input. Describe the option and its listing in `--help`.

Today `main` does two jobs in one go. It collects steps from every source in command-line order, and it then hands them to `StationSimulator::Run`, whose result is the exit status. Between the two, one of the stops is the `steps.empty()` check, which reports that there is nothing to do. Once at least one step exists, the program goes on to the output file and the run, so a valid command list cannot be inspected without being executed.

That matters because the command language hides a good deal. An account may be padded, a default time-out may be filled in, and one `burst` or `numbered` command expands into many frames. Someone writing a command file for an integration wants to know which bytes will go out and which time-outs apply before involving a driver. All of that is already settled when the loop over the arguments ends, because each `Command` carries its `Outgoing` writes with their bytes and description, plus its interval, duration and count.

The need is therefore for a view of data that `main` already holds. I add a `dryRun` flag, set by `-n` or `--dry-run`, and when it is set `main` returns the result of a new function, `ListSteps`, instead of continuing to the run. The parsing stays common to both modes, so what is listed comes from the same `steps` vector that `Run` would receive.

An alternative is to act as soon as the option is met in the argument loop. That would be wrong, because the sources after it would not have been collected yet. The neighbouring `--hold` branch has the same concern and only sets a flag for that reason, so I follow it. `-n` then means the same thing wherever it stands on the command line, and a final `--hold` is listed as the last step.

Another alternative is to teach the simulator class a mode in which it sends nothing. That would spread the feature into the code that talks to the line, where each wait and expectation would need a special case. Listing needs neither a line nor a clock, so it is simpler and safer to leave before the simulator is built.

The position of the early return needs some care. I put it directly after the `steps.empty()` check and before `std::FILE* out = stdout`. An empty command list therefore still gives the existing usage error, even with `-n`. It also means that the `-o` file is not opened. Opening it for writing would probably wipe the report of an earlier run, which is a nasty surprise for someone who merely adds `-n` to a command they used before.

For the same reason the listing always goes to standard output, even when `-o` is given. I considered writing it to the `-o` file, but that file is for the report, and the listing has no times and reports nothing that happened. The help text says plainly that the file is left alone, so the combination is accepted and its effect is documented.

The format follows the style of the report: a word for the happening and then `key=value` pairs. Each step gets a line starting with `step=N`, and each of its writes gets an indented line with the description, the byte count and the bytes in hexadecimal. `HexText` already turns bytes into lowercase hexadecimal without separators, so I use it and do not write another formatter. I call the unit a write and not a frame, because the help text already says that a burst counts as one.

`DescribeStep` turns one step into its text. Each command that writes to the line appears as `send`, since `CommandKind` has one value for all of them, and the write descriptions tell them apart. The interval and the resend period appear only when they are above zero, because a zero there means that there is no such pause or no waiting for an ACK. For `expect-ack`, a relative count keeps its plus sign, since `want=+2` and `want=2` are different expectations.

Take the three arguments `wait-open`, `event 5011 E1` and `expect-ack 1`. Under the present code they go straight into a run, and with no driver attached the first of them probably sits until its default time-out of 10000 ms. With `-n` in front, the first line is `step=1 wait-open timeout_ms=10000`, followed by `step=2 send writes=1`. The write beneath it reads `write=1 event account=5011 code=E1 bytes=12 hex=0a303131353031312045310d`. Then come `step=3 expect-ack want=1 timeout_ms=3000` and `summary steps=3 writes=1 bytes=12`, and the status is 0.

Typed commands are the one source that cannot be listed, because they do not exist until someone types them. A step without a command marks the place where they would be read. For `-n "event 5011 E1" -i` the second step is therefore printed as `step=2 interactive`, and the totals are `steps=2 writes=1 bytes=12`. Standard input is not touched, so a script can use this form without the program blocking on a terminal.

The totals describe what is planned and not what a run must produce. A `stream` command repeats a write until its ACK comes back, and nobody can know beforehand how often that happens, so each such write counts once and the help text says so. Writes are numbered through the whole listing, which makes the last `write=` number equal to the `writes=` total and keeps long listings easy to search.

Standard output can fail too, for instance when it is redirected to a full disk. A truncated listing with status 0 would mislead a script, so `ListSteps` flushes the stream and checks its error flag at the end. On failure it prints a message to standard error and returns `kExitSystemError`, which matches the meaning that status 3 has elsewhere in the tool. The comment above `main` also has to mention the new way out, because it now says that everything goes to `Run`.

A test should pin down the listing for a short mixed command line, including the hexadecimal bytes of one event, and check that both spellings give the same output before and after the commands. It should also check that `-n` with an existing `-o` file leaves its contents alone, that `-n -i` ends without reading input, and that `-n` with no commands or with a bad one still gives status 2. Runs without the option take the same path as before, so the existing tests should need no adjustment.

@@ -41,6 +41,10 @@
   -i, --interactive   run commands typed on standard input as they come,
                       counting ACKs all the while; ends at end of input
       --hold          after everything else, same as a final 'hold'
+  -n, --dry-run       check the options and commands and list the steps on
+                      standard output, with the bytes of each write, then
+                      end: the line is not opened, the -o file is left alone
+                      and standard input is not read
   -h, --help          this text
 Every argument that is not an option is a command (or several, with ';').
 Sources run in the order given. All commands except typed ones are checked
@@ -103,6 +107,16 @@
   t=900 summary sent=1 acks=1 other=2 sent_bytes=12
 'sent' counts writes: a burst is one.
 
+Listing of --dry-run (a line for each step and, below it, for each write):
+  step=1 wait-open timeout_ms=10000
+  step=2 send writes=1
+    write=1 event account=5011 code=E1 bytes=12 hex=0a303131353031312045310d
+  step=3 expect-ack want=1 timeout_ms=3000
+  summary steps=3 writes=1 bytes=12
+Writes are numbered through the whole listing; one that 'stream' may repeat
+counts once. 'interactive' stands where typed commands would be read. The
+exit status is 0 once the listing is written.
+
 Exit status: 0 every expectation held; 1 an expectation failed or a send
 could not be made (the run stops there); 2 bad usage or a bad command (typed
 commands with errors are skipped and reported, and give 2 at the end); 3 a
@@ -155,11 +169,76 @@
   return true;
 }
 
+// What one step does, for the listing of --dry-run: the command's name, then its settings as
+// key=value. All commands that write to the line are "send"; their writes are listed separately.
+std::string DescribeStep(const SimStep& step) {
+  if (!step.command) return "interactive";
+  const Command& command = *step.command;
+  const std::string ms = std::to_string(command.duration.count());
+  switch (command.kind) {
+    case CommandKind::Send: {
+      std::string text = "send writes=" + std::to_string(command.frames.size());
+      // Zero means no pause and no waiting for ACKs, so neither is mentioned then.
+      if (command.interval.count() > 0) text += " interval_ms=" + std::to_string(command.interval.count());
+      if (command.resend.count() > 0) text += " resend_ms=" + std::to_string(command.resend.count());
+      return text;
+    }
+    case CommandKind::Wait:
+      return "wait ms=" + ms;
+    case CommandKind::ExpectAck:
+      // The '+' is kept: "+2" asks for two more ACKs, "2" for two in all.
+      return std::string("expect-ack want=") + (command.relative ? "+" : "") + std::to_string(command.count) +
+             " timeout_ms=" + ms;
+    case CommandKind::ExpectNoAck:
+      return "expect-no-ack ms=" + ms;
+    case CommandKind::WaitOpen:
+      return "wait-open timeout_ms=" + ms;
+    case CommandKind::WaitClose:
+      return "wait-close timeout_ms=" + ms;
+    case CommandKind::Close:
+      return "close";
+    case CommandKind::Reopen:
+      return "reopen";
+    case CommandKind::Hold:
+      return "hold";
+  }
+  return "unknown";
+}
+
+// Lists the steps and their writes on standard output without running them; the result is the exit
+// status.
+int ListSteps(const std::vector<SimStep>& steps) {
+  std::size_t stepNo = 0;
+  // Counted over all steps, so the last write's number is also the total.
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+  for (const SimStep& step : steps) {
+    ++stepNo;
+    std::printf("step=%zu %s\n", stepNo, DescribeStep(step).c_str());
+    if (!step.command) continue;
+    for (const Outgoing& outgoing : step.command->frames) {
+      ++writes;
+      bytes += outgoing.bytes.size();
+      std::printf("  write=%zu %s bytes=%zu hex=%s\n", writes, outgoing.description.c_str(), outgoing.bytes.size(),
+                  HexText(outgoing.bytes).c_str());
+    }
+  }
+  std::printf("summary steps=%zu writes=%zu bytes=%zu\n", stepNo, writes, bytes);
+  // A listing cut short, by a full disk for example, must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vorel_station_sim: cannot write the listing\n");
+    return kExitSystemError;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Collects steps from all sources in command-line order, then opens the report, installs the
 // stop-signal pipe and hands everything to StationSimulator::Run, whose result is the exit status.
+// With --dry-run the collected steps are only listed.
 int main(int argc, char** argv) {
+  bool dryRun = false;
   std::string comDir;
   std::string port = "COM1";
   bool portGiven = false;
@@ -196,6 +275,9 @@
       // Only a flag here: the hold step is appended after the loop, making it the last step
       // wherever --hold appears.
       hold = true;
+    } else if (arg == "-n" || arg == "--dry-run") {
+      // Only a flag here too: sources that come after the option belong in the listing.
+      dryRun = true;
     } else if (arg == "-d" || arg == "--com-dir" || arg == "-p" || arg == "--port" || arg == "-o" ||
                arg == "--output" || arg == "-b" || arg == "--baud" || arg == "-e" || arg == "--exec" || arg == "-f" ||
                arg == "--file") {
@@ -248,6 +330,8 @@
   }
   // With no steps the run ends with status 2 before any output file or signal pipe is opened.
   if (steps.empty()) return UsageError("nothing to do: give commands, -f, -i or --hold");
+  // Before the output file is opened, so that a dry run cannot wipe an earlier report.
+  if (dryRun) return ListSteps(steps);
 
   std::FILE* out = stdout;
   if (!output.empty()) {
